Saving to a file whose name is long but still legal fails. The temporary file beside the target carries the target's whole name plus 22 more characters, so on a file system that allows 255 bytes per name, a 240-byte target is refused although the target itself would fit. Such targets should be writable whenever the file system accepts their own name, including names in multi-byte scripts, which must not be cut in the middle of a character. A target name that really is too long should still be refused on opening, with today's message, before any content is written.

TemporaryFor builds the temporary's name from the folder, a dot, the target's complete name, another dot, the random suffix and ".tmp". The two dots, the sixteen hex digits and the four characters of ".tmp" add up to 22 characters on top of the target's own name. Nothing limits the result, so the temporary is always 22 bytes longer than the file it stands in for.

That matters near the limit on one path component, which is 255 bytes on the usual Linux file systems. A target name of 240 ASCII characters is legal there, but its temporary would need 262 bytes, so the system refuses to create it with ENAMETOOLONG. The caller is then told that the file cannot be created, although the name it asked for is fine. Every target name from 234 to 255 bytes falls into this gap. Names in Hangul reach it after about 78 characters, because each syllable takes three bytes in UTF-8.

The simplest remedy would be to cap the stem at 233 bytes, so that the temporary never exceeds 255. I prefer not to build that number in, because some file systems allow less than 255 bytes, and a fixed cap would leave the same fault there just below their limit. The better rule is relative: for a long target, the temporary's name must be no longer than the target's own name. Wherever the target fits, the temporary then fits too, and the code needs no knowledge of the limit.

To get there, StemFor drops as many characters from the end of the name as the temporary adds, which is 22. The unit has to be the character and not the byte, because Windows counts UTF-16 units while Linux counts bytes. Dropping 22 bytes of Hangul removes only about seven UTF-16 units, while the additions put back 22, so a name near the Windows limit would still overflow. A whole character is at least one byte and at least one UTF-16 unit, so dropping 22 characters makes enough room by either measure. It also means that the cut always falls between characters, which keeps a valid UTF-8 name valid; on Windows a broken sequence would not convert at all.

Short names cannot give up 22 characters, and they do not need to. Names of up to 100 bytes therefore keep their whole stem, and their temporaries look exactly as they do now, at most 122 bytes long. Above that threshold a valid UTF-8 name has more than 22 characters, since no character takes more than four bytes, so part of the name always remains. The loop also stops at position zero, so a malformed name made up of continuation bytes cannot run past the start. Two long targets that share a stem are still kept apart by their random suffixes.

Two examples show the effect. For "dir/" followed by 240 letters "a", the present lines give a last component of 262 bytes; the new ones keep 218 letters and give exactly 240. For a name of 80 Hangul syllables, also 240 bytes, the present result is again 262 bytes. The new stem keeps 58 syllables, or 174 bytes, and the temporary's name comes to 196 bytes. For "dir/name" the stem is still "name".

The shortening has one side effect that I have to deal with. Until now, a target that was itself too long was caught early by accident, because its temporary was longer still. With multi-byte names that is no longer so: 86 Hangul syllables take 258 bytes, which is too long for a 255-byte limit, but their temporary takes only 214 and would be created without trouble. The failure would then come only at the rename. For a capture, which patches its header and commits once the recording is over, that would be after all the data has been written.

Open already has what it needs to prevent this. It calls symlink_status on the target to look for a folder in the way, but it ignores the error code that the call fills in. I keep the status in a variable and test the code for std::errc::filename_too_long before the folder check. The failure goes through Fail with the same wording that the failed creation most likely uses, "cannot create a file in its folder", and with ENAMETOOLONG, so callers should see the same message as before. The other error codes stay ignored, as they are now; a missing target, for example, is the normal case.

The count of 22 should not be a bare number next to the code that builds the name. I derive it from the number of suffix digits and the length of the ending, and both TemporaryFor and the buffer in RandomSuffix use the same constants. If someone changes the ending later, the room made for it follows.

A test should write a 240-byte ASCII name and an 80-syllable Hangul name, read the contents back, and check that no other file remains in the folder. On a file system with a 255-byte limit, it should also check that Open refuses a name of 86 syllables and creates nothing. A short name should go through as well, to pin down that ordinary targets behave as before.

@@ -29,12 +29,20 @@
 // already means someone is guessing.
 constexpr int NameTries = 16;
 
+// What a temporary's name has beyond the target's: two dots, the random digits and the ending.
+constexpr std::size_t SuffixDigits = 16;
+constexpr char TemporaryEnding[] = ".tmp";
+constexpr std::size_t AddedCharacters = 2 + SuffixDigits + (sizeof TemporaryEnding - 1);
+
+// Names of up to this many bytes appear whole in their temporary's name; longer ones are cut.
+constexpr std::size_t WholeNameBytes = 100;
+
 // Two 32-bit draws are joined, the first shifted into the upper half, and printed zero-padded, so
 // the suffix is always sixteen hex digits: a value of 0x2A gives 000000000000002a.
 std::string RandomSuffix() {
     std::random_device random;
     const std::uint64_t bits = static_cast<std::uint64_t>(random()) << 32 ^ random();
-    char text[17] = {};
+    char text[SuffixDigits + 1] = {};
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
 }
@@ -47,14 +55,32 @@
 #endif
 }
 
+// The part of the target's name that its temporary carries. A long name gives up as many
+// characters as the temporary adds, so the temporary's name is no longer than the target's and
+// fits wherever that one does, whatever the file system's limit is.
+std::string StemFor(const std::string& name) {
+    if (name.size() <= WholeNameBytes) return name;
+    // Whole UTF-8 characters are dropped, not bytes: Windows counts a name in UTF-16 units, and
+    // every character is at least one of those as well as at least one byte.
+    std::size_t keep = name.size();
+    for (std::size_t dropped = 0; keep > 0 && dropped < AddedCharacters;) {
+        --keep;
+        // A byte of the form 10xxxxxx continues a character; any other one starts it.
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) ++dropped;
+    }
+    return name.substr(0, keep);
+}
+
 // "dir/.name.0123456789abcdef.tmp" for "dir/name": the same folder, so the rename stays within
-// one file system; hidden, so a listing does not show it while it is being written.
+// one file system; hidden, so a listing does not show it while it is being written. Of a long
+// name only the beginning is used.
 std::string TemporaryFor(const std::string& path) {
     // After the loop, cut sits just past the last separator: 4 for "dir/name", 0 for a bare
     // "name", whose temporary then lands in the current folder.
     std::size_t cut = path.size();
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-    return path.substr(0, cut) + "." + path.substr(cut) + "." + RandomSuffix() + ".tmp";
+    return path.substr(0, cut) + "." + StemFor(path.substr(cut)) + "." + RandomSuffix() +
+           TemporaryEnding;
 }
 
 #ifdef _WIN32
@@ -209,10 +235,18 @@
         error_ = path + ": not a file name";
         return error_;
     }
-    // A folder in the way fails the rename only at the end: said now, before anything is
-    // written (and before the other files of a set are put in place).
+    // A name that is too long or a folder in the way fails the rename only at the end: said now,
+    // before anything is written (and before the other files of a set are put in place).
     std::error_code code;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(utf8::ToPath(path), code))) {
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(utf8::ToPath(path), code);
+    // The temporary's name can be shorter than the target's, so creating it does not show that
+    // the target's own name is accepted.
+    if (code == std::errc::filename_too_long) {
+        Fail("cannot create a file in its folder", ENAMETOOLONG);
+        return error_;
+    }
+    if (std::filesystem::is_directory(status)) {
         Fail("cannot replace it", EISDIR);
         return error_;
     }
